The packet tests hold CommandSet and A6Message to different standards. The dump's row count is checked over a range of payload sizes for A6Message but not for CommandSet. Refusals are compared over the full image for CommandSet, while A6Message is checked by payload size alone and never with a negative length. Please bring the two to the same cases: row counts up to a 255-byte payload, length and payload bytes in their wire positions up to that limit, and refused calls leaving the full image unchanged. A regression in either class should then fail its own tests.

The two packet classes make the same promise about their payload operations. In both headers, `setPayload` and `appendPayload` return -1 and leave the object unchanged when the length is negative or the payload would exceed 255 bytes, and otherwise they return 0. The tests do not hold both classes to that promise equally, so the same mistake can be caught in one class and missed in the other.

The clearest gap is in the A6Message refusals. After `setPayload` with 256 bytes is refused, the test checks that `payloadSize()` is still 0, and after the refused one-byte append it checks that the size is still 255. Neither check looks at the payload bytes. CommandSet already gets the stronger check: its refusals end with a comparison of `kImageSize` bytes against a copy taken earlier.

A concrete case shows the difference. Suppose A6Message copied the first bytes of `big` into its payload and only then noticed that 256 is too long. It would return -1 with the size still 0, and the present assertions would pass. With a copy taken before the call and both images compared afterwards, the cleared zeros no longer match the 'y' bytes, and the test fails.

Negative lengths are also absent from the A6Message refusals. I want `setPayload` with -1 tried on the cleared message, and `appendPayload` with -3 tried on a message holding two bytes. The second case matters because 2 + -3 is below the upper limit, so an implementation that tests only the sum against 255 would let it through. The same two-byte message also suits an append of 254, which would make 256 bytes and must be refused.

The boundary at a full payload needs one more distinction. Once 255 bytes are stored, appending one byte must be refused, but appending zero bytes still fits, because 255 + 0 does not exceed 255. By the header's wording that call returns 0. I check both calls on both classes and compare the whole image afterwards, since neither call has anything legitimate to write.

The dump is uneven in the other direction. A6Message has a loop over payload sizes that counts rows, while CommandSet has no such loop. The rule is the packet size divided by four, plus one. For CommandSet the eight-byte header moves the boundaries: an empty payload gives 8 bytes and 3 rows, 3 payload bytes give 11 bytes and still 3 rows, and 4 give 12 bytes and 4 rows. A full payload gives 263 bytes and 66 rows.

I do not want to copy the counting loop into a second test. It counts '[' characters in the dump text, and that works the same way for either class, so it belongs in one helper next to `dumpOf`. The A6Message test then calls the helper and keeps its expected row counts and its failure message. What it checks does not change; only the place where the counting happens moves.

The third gap concerns the wire bytes. After an append, the tests look at the payload and the sizes through accessors, but not at the length byte's position in `data()`. Both headers say that the first `packetSize()` bytes of the object are the bytes on the wire, and the length is one of them, at index 3 in CommandSet and index 2 in A6Message. The static assertions in the headers fix the total size of each class, not the order of its members.

For the small append cases I can compare a slice of the image directly. In CommandSet, the ten bytes from index 3 must be 5, then the address 0, 0, 0, 12, then the payload 1 to 5. In A6Message, the six bytes from index 2 must be 5 and then 1 to 5. I start the slices at the length byte because these tests do not set the command ID, and I prefer not to rely on what the one-argument constructors put there.

Near the limit I want a check shared by both classes. It stores a payload in one call, stores the same payload in two pieces with `setPayload` and `appendPayload`, and expects the same length byte and payload bytes either way. The sizes are 1, 127, 128 and 255. The step from 127 to 128 is where a length handled as a signed char would turn negative. At 255, the split is 127 bytes followed by 128.

The contents matter too. A payload of one repeated character cannot reveal bytes stored in the wrong order within the payload. I therefore use bytes that count up from 1, so that the 255 bytes of a full payload are all different and none of them is zero. Half of that range lies above 0x7F, which also exercises values that are negative where `char` is signed. `wireBytes` widens both sides from unsigned char, so the comparison itself has no sign problem.

The wire offsets should be written out in the tests as 3 and 8 for CommandSet, and 2 and 3 for A6Message, rather than taken from `kHeaderSize`. The expectation then stays independent of the class under test: if the header size and the layout changed together, a test built on the constant would simply follow them. `kImageSize` is different, because there it only says how much of the object to compare.

There are limits to what I can assert safely. Both classes also declare `clear()`, but the headers do not say which fields it resets, so I leave it out rather than guess. I also do not compare complete images of two separately constructed packets, because the bytes beyond the payload are not part of the wire contract. Image comparisons are always between a packet and a copy of itself taken just before the calls.

Finally, the comment at the top of the tests describes what they cover, and it should say that both classes are now held to the same cases. In the A6Message append test, the return values of the two setup calls are currently ignored. I assert that they are 0, as the CommandSet test does, so that a failed setup stops there instead of showing up as a confusing mismatch later. No production code has to change, since these expectations follow from the documented contract and from the row rule already tested.

@@ -4,7 +4,8 @@
  * header of type, command id and length. Each is followed by at most 255 payload bytes. Worked
  * examples fix the wire bytes and the dump text, whose rows show four bytes in hex and number
  * packetSize/4 + 1. The remaining tests cover appending, clearing, and refusals that leave the
- * image untouched.
+ * image untouched. Both classes are held to the same cases: row counts up to a full payload, the
+ * length and payload bytes at their places on the wire, and refusals compared over the whole image.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,52 @@
   std::ostringstream out;
   p.dump(out);
   return out.str();
+}
+
+// The whole fixed-size image, including the bytes past packetSize() that are not sent.
+template <typename Packet>
+std::vector<int> imageBytes(const Packet& p) {
+  return wireBytes(p.data(), Packet::kImageSize);
+}
+
+template <typename Packet>
+int dumpRows(const Packet& p) {
+  const std::string d = dumpOf(p);
+  int rows = 0;
+  // Counts '[' characters, because only the dump rows contain one; the header lines do not.
+  for (size_t pos = d.find('['); pos != std::string::npos; pos = d.find('[', pos + 1)) ++rows;
+  return rows;
+}
+
+// Bytes counting up from 1. Up to 255 of them are all different and none is zero, so a byte that
+// is lost or lands in the wrong place shows up in a comparison.
+std::string countingPayload(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i + 1));
+  return bytes;
+}
+
+// Stores the same payload once in a single call and once in two pieces, and expects the same length
+// byte and payload bytes on the wire both ways. The offsets are given by the caller as numbers, so
+// that they do not follow the class under test.
+template <typename Packet>
+void expectPayloadOnWire(int size, int lengthAt, int payloadAt) {
+  SCOPED_TRACE(::testing::Message() << "payload " << size);
+  const std::string bytes = countingPayload(size);
+  const std::vector<int> expected = wireBytes(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+
+  Packet whole;
+  ASSERT_EQ(whole.setPayload(bytes.data(), size), 0);
+  Packet split;
+  const int first = size / 2;
+  ASSERT_EQ(split.setPayload(bytes.data(), first), 0);
+  ASSERT_EQ(split.appendPayload(bytes.data() + first, size - first), 0);
+
+  for (const Packet* p : {&whole, &split}) {
+    EXPECT_EQ(p->packetSize(), payloadAt + size);
+    EXPECT_EQ(p->data()[lengthAt], size);
+    EXPECT_EQ(wireBytes(p->data() + payloadAt, size), expected);
+  }
 }
 
 TEST(CommandSet, RegisterReplyWorkedExampleBytesAndDump) {
@@ -81,6 +128,8 @@
   ASSERT_EQ(p.appendPayload("\x04\x05", 2), 0);
   EXPECT_EQ(p.payloadSize(), 5);
   EXPECT_EQ(p.packetSize(), 13);
+  // From the length byte onwards: length 5, address 12 and the five payload bytes.
+  EXPECT_EQ(wireBytes(p.data() + 3, 10), (std::vector<int>{5, 0, 0, 0, 12, 1, 2, 3, 4, 5}));
   EXPECT_EQ(wireBytes(p.payload(), 5), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // Length 0 empties the payload but leaves the old bytes in the image.
@@ -114,6 +163,34 @@
   EXPECT_EQ(p.appendPayload(big.data(), 253), 0);
   EXPECT_EQ(p.payloadSize(), 255);
   EXPECT_EQ(p.packetSize(), 263);
+
+  // A full payload has no room for one more byte, but appending none still fits. Neither call may
+  // change the image.
+  const CommandSet full = p;
+  EXPECT_EQ(p.appendPayload(big.data(), 1), -1);
+  EXPECT_EQ(p.appendPayload(big.data(), 0), 0);
+  EXPECT_EQ(imageBytes(p), imageBytes(full));
+}
+
+TEST(CommandSet, RowCountFollowsPacketSize) {
+  struct Case {
+    int payload;
+    int rows;
+  };
+  // With the eight-byte header: payload 0 gives 8 bytes and 3 rows; 3 gives 11 and 3; 4 gives 12
+  // and 4; 5 gives 13 and 4; 255 gives 263 and 66.
+  for (const Case c : {Case{0, 3}, Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{255, 66}}) {
+    CommandSet p;
+    const std::string bytes = countingPayload(c.payload);
+    ASSERT_EQ(p.setPayload(bytes.data(), c.payload), 0);
+    EXPECT_EQ(dumpRows(p), c.rows) << "payload " << c.payload;
+  }
+}
+
+TEST(CommandSet, LengthAndPayloadReachTheWireUpToTheLimit) {
+  // The length is byte 3 and the payload starts at byte 8. 127 and 128 lie on either side of the
+  // point where a signed length byte would turn negative.
+  for (const int size : {1, 127, 128, 255}) expectPayloadOnWire<CommandSet>(size, 3, 8);
 }
 
 TEST(A6Message, WorkedExampleBytesAndDump) {
@@ -147,20 +224,23 @@
     A6Message m;
     std::string bytes(static_cast<size_t>(c.payload), '\x7f');
     ASSERT_EQ(m.setPayload(bytes.data(), c.payload), 0);
-    const std::string d = dumpOf(m);
-    int rows = 0;
-    // Counts '[' characters, because only the dump rows contain one; the header lines do not.
-    for (size_t pos = d.find('['); pos != std::string::npos; pos = d.find('[', pos + 1)) ++rows;
-    EXPECT_EQ(rows, c.rows) << "payload " << c.payload;
+    EXPECT_EQ(dumpRows(m), c.rows) << "payload " << c.payload;
   }
+}
+
+TEST(A6Message, LengthAndPayloadReachTheWireUpToTheLimit) {
+  // The length is byte 2 and the payload starts at byte 3.
+  for (const int size : {1, 127, 128, 255}) expectPayloadOnWire<A6Message>(size, 2, 3);
 }
 
 TEST(A6Message, AppendClearAndRefusal) {
   A6Message m(166);
-  m.setPayload("\x01\x02", 2);
-  m.appendPayload("\x03\x04\x05", 3);
+  ASSERT_EQ(m.setPayload("\x01\x02", 2), 0);
+  ASSERT_EQ(m.appendPayload("\x03\x04\x05", 3), 0);
   EXPECT_EQ(m.payloadSize(), 5);
   EXPECT_EQ(m.packetSize(), 8);
+  // From the length byte onwards: length 5 and the five payload bytes.
+  EXPECT_EQ(wireBytes(m.data() + 2, 6), (std::vector<int>{5, 1, 2, 3, 4, 5}));
   EXPECT_EQ(wireBytes(m.payload(), 5), (std::vector<int>{1, 2, 3, 4, 5}));
   m.clearPayload();
   EXPECT_EQ(m.payloadSize(), 0);
@@ -170,10 +250,26 @@
   std::string big(300, 'y');
   // After the clear the size is 0, and a refused 256 keeps it at 0. 255 bytes then fill the
   // payload completely, so appending even one more byte is refused.
+  const A6Message cleared = m;
   EXPECT_EQ(m.setPayload(big.data(), 256), -1);
+  EXPECT_EQ(m.setPayload(big.data(), -1), -1);
   EXPECT_EQ(m.payloadSize(), 0);
+  EXPECT_EQ(imageBytes(m), imageBytes(cleared));
+
+  // With two bytes stored, 2 + 254 = 256 passes the limit, and a negative length is refused even
+  // though the sum stays below it.
+  ASSERT_EQ(m.setPayload("ab", 2), 0);
+  const A6Message partial = m;
+  EXPECT_EQ(m.appendPayload(big.data(), 254), -1);
+  EXPECT_EQ(m.appendPayload(big.data(), -3), -1);
+  EXPECT_EQ(imageBytes(m), imageBytes(partial));
+
   EXPECT_EQ(m.setPayload(big.data(), 255), 0);
+  const A6Message full = m;
   EXPECT_EQ(m.appendPayload(big.data(), 1), -1);
+  // Appending no bytes still fits in a full payload and changes nothing.
+  EXPECT_EQ(m.appendPayload(big.data(), 0), 0);
+  EXPECT_EQ(imageBytes(m), imageBytes(full));
   EXPECT_EQ(m.payloadSize(), 255);
 }
 
